When a line is turned away because its time, application, application version or installation is not a text, the reason only says that some member is wrong. It should say which member is the first at fault, and whether it is null, so that the sender's mistake can be found.

read_members reads members 1 to 4 of a line as texts in a single condition joined with ||. Whichever get_string fails first, the result is the same sentence, "a member that must be a text is none". The position of the failing member is known at the moment of the failure, but the condition discards it. Anyone reading the reason has to compare four members by hand.

I want the four reads to happen one after another, so that the index survives until the fault is worded. An array of pointers to time, application, application_version and installation keeps the existing variables, which the code below still needs under those names. Four separate if statements would also work, but they would repeat the same return four times. The wording goes into a small helper, no_text, which maps the index to a name. It also looks at the element's type, because a null suggests that the sender had no value, whereas a number or an object suggests that it wrote the wrong kind of value.

Take [3,"2024-05-01 10:00:00","app","1.0",null,"start",{}]. Today the check gives "a member that must be a text is none"; afterwards it gives "the installation is no text but null". If the application is 7 and its version is null, today's sentence is the same again, while the new one is "the application is no text", because the loop stops at the first failure just as || does. An empty text is still a text and passes this check as before.

The version check still comes first and the calendar check on the time still comes after, so the same lines pass and fail here. Only the sentence changes, and LineParser::parse hands its reason on as a plain string. It probably prefers the wire reader's column message where there is one, so this sentence matters for lines that reader accepts. It remains to be checked that nothing compares against the old sentence. A test should pin down the name for each of the four positions, the null ending, and the choice of the first member when two are wrong.

@@ -55,6 +55,15 @@
         return std::nullopt;
     // Example: hour 1, minute 2 and second 3 add 3723 seconds to the start of the day.
     return sys_days(date).time_since_epoch() / seconds(1) + hour * 3600 + minute * 60 + second;
+}
+
+// The fault of a line whose member `at`, one of the four from the time to the installation, is no text.
+std::string no_text(size_t at, element_type type)
+{
+    constexpr const char* names[] = {"time", "application", "application's version", "installation"};
+    std::string fault = std::string("the ") + names[at - 1] + " is no text";
+    // A null is told apart: the sender had no value, rather than one of a wrong type.
+    return type == element_type::NULL_VALUE ? fault + " but null" : fault;
 }
 
 // Whether the character belongs to an escape: an odd number of backslashes stands before it.
@@ -180,9 +189,13 @@
     std::string_view time, application, application_version, installation;
     if (members[0].get_int64().get(version) || version != AnalyticsSDK::line_layout_version)
         return "the layout's version is not " + std::to_string(AnalyticsSDK::line_layout_version);
-    if (members[1].get_string().get(time) || members[2].get_string().get(application) ||
-        members[3].get_string().get(application_version) || members[4].get_string().get(installation))
-        return "a member that must be a text is none";
+    // Members 1 to 4; the first that is no text is the one that the fault names.
+    std::string_view* const texts[] = {&time, &application, &application_version, &installation};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const element& member = members[i + 1];
+        if (member.get_string().get(*texts[i]))
+            return no_text(i + 1, member.type());
+    }
     std::optional<store::Seconds> logged_at = seconds_of(time);
     if (!logged_at)
         return "the time is none";
